A minisign stream learns that the global signature is wrong only after all of the data has been hashed. That signature covers just the 64 signature bytes and the trusted comment, so the answer is already settled when the stream starts. For a large package the whole digest is wasted work. We want a stream whose global signature does not hold to take its data without hashing it. What callers get back must stay the same: `start` returns none only for a legacy signature or another key id, and `finish` gives the same true or false as today.

The present order of work sits in `verify_digest`. It first checks the Ed25519 signature over the digest, then builds the global message from the signature bytes and the trusted comment and checks the global signature over that. Only `finish` calls it, and `finish` can do so only once the BLAKE2b-512 digest is finalised. Both checks therefore wait until the last chunk has been fed.

The first check has to wait, because its message is the digest of the data. The second does not. Its message is `signature.signature` followed by `signature.trusted_comment`, and both arrive in the `MinisignSignature` that the caller hands to `start`. Nothing that `update` receives can change the result of the global check, so a stream with a bad global signature is lost before its first byte.

Take a signature file whose 10-byte trusted comment has had one character altered, and three chunks of one mebibyte each. Under the present lines `start` sets up the digest, each `update` passes its chunk to `EVP_DigestUpdate`, and `finish` finalises the digest. The signature over the digest then holds, the global check over 64 + 10 = 74 bytes fails, and the caller gets false. Three mebibytes are hashed for an answer that the 74 bytes already give.

With the global check in `start`, the same input fails there and `failed` becomes true before a digest context is even allocated. The three `update` calls return at once through the guard they already have, and `finish` returns false through its own guard. The caller sees the same false, and none of the three mebibytes is hashed.

The tempting alternative is to let `start` return `std::nullopt` when the global check fails, which would also spare the caller from reading the data. I decide against it, because none has a fixed meaning today: the signature is legacy or names another key id. The server's package verification and the updater both call `start` and later `finish`, and they probably treat those two refusals differently. The `failed` flag already covers a stream that exists but cannot succeed, as when the digest cannot be set up, so I reuse that route.

Moving the check means the public key is needed at two separate moments, in `start` and again in `finish`. At present `ed25519_verify` builds an `EVP_PKEY` from the raw 32 bytes on each call. I split that step into `ed25519_key`, which returns an owning pointer, and let `ed25519_verify` take the prepared key. The stream's state then keeps the prepared key in place of the raw one, and the same object serves both checks.

This also settles what happens when OpenSSL does not accept the key bytes. Today a null `pkey` makes `ed25519_verify` return false, again after all the hashing. In the new `start` a null key sets `failed` directly, so the result is still false. The null test must come before the global check, since `ed25519_verify` now relies on its caller for a valid key. The short-circuiting `||` gives that order.

The state can shrink as well. After `start` has checked the global signature, `finish` needs only the 64 bytes of the signature over the digest. The trusted comment, the global signature and the key ids have no further use in the stream, so I keep the array alone and not the whole `MinisignSignature`. It is still a copy, so the caller's objects may go away while data is fed, as the comment on `State` promises.

While I am changing the parameters of `ed25519_verify`, I make the signature a reference to a 64-byte array instead of a bare pointer. Both callers pass such an array anyway, and the length given to `EVP_DigestVerify` then comes from `size()` and not from a separate literal 64. The message stays a pointer and a size, because one caller passes a raw digest buffer and the other the bytes of a string.

The guarantee that both signatures must hold has to survive the split, since `finish` no longer mentions the global one. It does: `failed` starts out true whenever the global check fails, no line sets it back to false after `start`, and `finish` returns false on it before touching the digest. I put a short comment at the final check in `finish` so that nobody reads it as the only check made. The overview at the top of the file also describes the old order and has to be corrected.

The costs move a little. For a good signature the work is the same two Ed25519 verifications, with one of them now done in `start`. If the global signature is good but the data has one changed byte, the present code stops after the failed digest signature, while the new code has already verified the global one, so it does two verifications where it did one. That extra check covers 64 bytes plus a comment, which is small next to hashing a package.

`verify_minisign` needs no change of its own. It starts a stream, feeds the data as a single chunk and returns the result of `finish`, so it skips the hashing in the same cases. Its answer is the same too, because the conjunction of the two checks does not depend on which of them runs first.

Because the outcome is unchanged, tests should pin the contract around the early check. With an altered trusted comment, `start` must still return a stream, `update` must be safe to call several times, and `finish` must be false. The same holds for an altered global signature. A genuine signature fed in several chunks must still finish true, and a second `finish` must be false. A genuine signature over changed data must finish false, which shows that the check left in `finish` still does its part.

One more case deserves a test: the key and signature objects passed to `start` go out of scope before `finish` is called. The prepared `EVP_PKEY` and the copied array belong to the stream, so this has to work, and so does moving the stream, whose state sits behind a `unique_ptr`. The skipped hashing itself has no visible effect on a result, so I would not try to assert it through timing.

@@ -1,9 +1,11 @@
 /*
- * Parses minisign key and signature files and checks signatures with OpenSSL. Data runs through a
- * BLAKE2b-512 digest in MinisignStream, and finish checks the signature over that digest, then the
- * global signature. verify_minisign is the same path with a single chunk, so both follow the same
- * refusal rules. Parsing proves nothing about authenticity: that comes only from a true result of
- * finish or verify_minisign.
+ * Parses minisign key and signature files and checks signatures with OpenSSL. MinisignStream checks
+ * the global signature when it starts, because that one does not depend on the data. Data then runs
+ * through a BLAKE2b-512 digest, and finish checks the signature over that digest. A stream whose
+ * global signature does not hold takes its data without hashing it and finishes false.
+ * verify_minisign is the same path with a single chunk, so both follow the same refusal rules.
+ * Neither parsing nor a started stream proves anything about authenticity: that comes only from a
+ * true result of finish or verify_minisign.
  */
 #include "ai-platform/minisign.hpp"
 
@@ -47,29 +49,34 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
-bool ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* signature,
+using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key in OpenSSL's form, made once for both checks of a stream. Gives a null key when OpenSSL
+// does not accept the bytes; the caller must test it.
+PublicKey ed25519_key(const std::array<unsigned char, 32>& key) {
+  return PublicKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
+                   EVP_PKEY_free);
+}
+
+// `key` comes from ed25519_key and must not be null.
+bool ed25519_verify(EVP_PKEY* key, const std::array<unsigned char, 64>& signature,
                     const unsigned char* message, std::size_t size) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 hashes internally, so OpenSSL requires the digest argument to be null here.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
   // Compared with 1 because OpenSSL may report an error with a negative value, which would
   // otherwise read as true.
-  return EVP_DigestVerify(ctx.get(), signature, 64, message, size) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, size) == 1;
 }
 
-// The signature over the digest, then the global signature over the
-// signature and the trusted comment.
-bool verify_digest(const MinisignPublicKey& key, const MinisignSignature& signature, const unsigned char* digest,
-                   std::size_t digest_size) {
-  if (!ed25519_verify(key.key, signature.signature.data(), digest, digest_size)) return false;
+// The global signature over the signature and the trusted comment. The data
+// has no part in it, so it can be checked before any data arrives.
+bool verify_global_signature(EVP_PKEY* key, const MinisignSignature& signature) {
   // The signed message is the 64 raw signature bytes followed by the comment text: a 10-byte
   // comment makes 74 bytes. Binding the two stops a comment from being moved to another signature.
   std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global += signature.trusted_comment;
-  return ed25519_verify(key.key, signature.global_signature.data(),
+  return ed25519_verify(key, signature.global_signature,
                         reinterpret_cast<const unsigned char*>(global.data()), global.size());
 }
 
@@ -127,11 +134,13 @@
   return stream->finish();
 }
 
-// Key and signature are copies, so the caller's may go away while data is fed. `failed` is set by
-// an OpenSSL failure and also once finish has run.
+// What finish still needs after start has checked the global signature: the prepared key and the
+// signature over the digest. Both belong to the stream, so the caller's may go away while data is
+// fed. `failed` is set when the global signature does not hold, by an OpenSSL failure, and also
+// once finish has run; nothing clears it after start.
 struct MinisignStream::State {
-  MinisignPublicKey key;
-  MinisignSignature signature;
+  PublicKey key{nullptr, EVP_PKEY_free};
+  std::array<unsigned char, 64> signature{};
   DigestContext digest{nullptr, EVP_MD_CTX_free};
   bool failed = false;
 };
@@ -147,16 +156,21 @@
                                                     const MinisignSignature& signature) {
   if (!signature.prehashed || signature.key_id != key.key_id) return std::nullopt;
   auto state = std::make_unique<State>();
-  state->key = key;
-  state->signature = signature;
+  // None is kept for a legacy signature or another key id. A key that OpenSSL does not accept, a
+  // global signature that does not hold and a digest that could not be set up all give a stream
+  // that ignores its data and finishes false.
+  state->key = ed25519_key(key.key);
+  state->failed = !state->key || !verify_global_signature(state->key.get(), signature);
+  // No digest is needed when the answer is already known.
+  if (state->failed) return MinisignStream(std::move(state));
+  state->signature = signature.signature;
   state->digest = blake2b512();
-  // A digest that could not be set up does not make start return none: the stream exists, ignores
-  // its data and finishes false.
   state->failed = !state->digest;
   return MinisignStream(std::move(state));
 }
 
 void MinisignStream::update(std::string_view chunk) {
+  // A stream that start has already marked as failed has no digest, and its data is not hashed.
   if (state_->failed) return;
   // The failure sticks, since a digest that missed one chunk no longer describes the data.
   if (EVP_DigestUpdate(state_->digest.get(), chunk.data(), chunk.size()) != 1) state_->failed = true;
@@ -171,7 +185,9 @@
   state_->failed = true;  // a stream finishes once
   // BLAKE2b-512 gives 512 bits, or 64 bytes.
   if (EVP_DigestFinal_ex(state_->digest.get(), digest, &size) != 1 || size != 64) return false;
-  return verify_digest(state_->key, state_->signature, digest, size);
+  // The global signature has held already: otherwise start would have set `failed`, and finish
+  // would have returned at its first line.
+  return ed25519_verify(state_->key.get(), state_->signature, digest, size);
 }
 
 }  // namespace tavrin::platform
